The music player tests do not cover a second track: no test closes one file and then plays another on the same player. Add that case, and confirm that the second file is really the one playing and that the back-end check runs once. Background music changes tracks this way, so a regression should be caught.

WriteTone passes ffmpeg the fixed filter text "sine=frequency=440:duration=2", so every tone it makes lasts two seconds. With equal lengths, a test cannot tell from QMediaPlayer::duration() whether a second file has replaced the first. The case just below my new test covers repeated SetURL calls when the probe reports a missing element. The successful counterpart, where a player exists and must take another file after Close, needs a test of its own.

I give WriteTone an ASeconds parameter with a default of 2, so calls that pass only a folder and a name still get the same filter text. For example, WriteTone(dir, u"first.wav"_s) still yields "duration=2", while passing 4 yields "duration=4". I considered telling the files apart by QMediaPlayer::source(), but that shows only what was requested. The duration comes from the media that the back end has actually opened, so it is the stronger evidence.

The header of TqeMediaPlayer says that the probe is asked once, before the first player is made, and that the Qt player is made when the first file is set. The test pins both statements: Player() must return the same pointer after the second SetURL, and the counter must end at 1. The probe passed in counts its calls and returns QeAudioBackEndMissing(), so the real check still guards the creation of the Qt player. An empty answer without that check could let Qt start on an incomplete GStreamer installation, which the header says crashes.

The threshold for the second file is 3500 ms. The first tone, at about 2000 ms, cannot satisfy it, while the second, at about 4000 ms, passes with room for rounding. The wait also requires a position above 0, so the second file must be under way and not merely loaded. Close comes between the two files, because replacing a file in the middle of playback is a separate question that this test leaves alone. The first wait is an assertion, since the rest means little if the first file never starts.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Two seconds of a tone in the format of AName's extension, made by ffmpeg.
-QString WriteTone(const VMTestDir& ADir, const QString& AName)
+// ASeconds of a tone in the format of AName's extension, made by ffmpeg.
+QString WriteTone(const VMTestDir& ADir, const QString& AName, int ASeconds = 2)
 {
     const QString path = ADir.File(AName);
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"sine=frequency=440:duration=2"_s, u"-ac"_s, u"1"_s, u"-ar"_s, u"22050"_s,
-                               u"file:"_s + path});
+                               u"sine=frequency=440:duration=%1"_s.arg(ASeconds), u"-ac"_s, u"1"_s, u"-ar"_s,
+                               u"22050"_s, u"file:"_s + path});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << AName.toStdString();
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return path;
@@ -70,6 +70,32 @@
         EXPECT_EQ(player.URL(), QString());
         EXPECT_EQ(player.Player()->source(), QUrl());
     }
+}
+
+TEST(QeMediaPlayerTest, AFileSetAfterClosePlaysOnTheSamePlayer)
+{
+    VMTestDir dir;
+    const QString first = WriteTone(dir, u"first.wav"_s);
+    const QString second = WriteTone(dir, u"second.wav"_s, 4);
+    int probes = 0;
+    TqeMediaPlayer player([&] {
+        ++probes;
+        return QeAudioBackEndMissing();
+    });
+    player.SetURL(first);
+    QMediaPlayer* const made = player.Player();
+    ASSERT_NE(made, nullptr);
+    player.Play();
+    ASSERT_TRUE(VMPumpUntil([&] { return made->position() > 0; })) << made->errorString().toStdString();
+    player.Close();
+
+    player.SetURL(second);
+    ASSERT_EQ(player.Player(), made);
+    player.Play();
+    // Only the second file is this long.
+    EXPECT_TRUE(VMPumpUntil([&] { return made->duration() > 3500 && made->position() > 0; }))
+        << made->errorString().toStdString();
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(QeMediaPlayerTest, WithoutABackEndNoPlayerIsMadeAndTheCheckRunsOnce)
